In the notation window, beams are drawn with the same pen whether they join ordinary notes or grace notes. A beamed run of grace notes therefore looks as heavy as the beam of the notes it ornaments, and the two are hard to tell apart at a glance. Please draw the beams of a group made up entirely of grace notes with a lighter line, as thin as the stems. A group that contains any ordinary note should keep today's beam width, and stem width, beam positions and part colours should stay as they are.

Notation_Draw_Beam builds a single BeamSurface before it loops over the groups, with the values g, 0, 2 and 1. In BeamSurface those are the graphics object, the top of the row, the beam pen and the stem pen. Every group of the bar is then handed that same surface, so nothing about a group can influence how thick its beams are. The score does distinguish grace notes, through EventFlags::Grace in each event's Flags, but that flag never affects the pen chosen here.

The width has to be decided per group, because draw_beam_group takes one surface per call and its contract says the beam pen is taken again after before_pieces has run. Setting g.DrawWidth inside that callback for each member would therefore be overridden. Changing a shared surface from within the callback would depend on exactly when draw_beam_group reads it. Building the surface for each group and passing it in uses the interface as it is declared.

The test for a grace group can read the placed group. Each BeamMember already points at its ScoreEvent, and the existing callback dereferences m.event to get the flags for the part colour. Asking whether every member has the Grace bit set needs no further lookup in the score tables by page, stave, bar and slot. It also runs inside the group's own scope.step, after place_beam_group has succeeded, so the failure handling keeps its shape.

I choose 1 for the grace beam. The stem pen is already 1 and DrawWidth is measured in pixels, so 1 is half the normal beam width and matches the stems. A fractional width such as 1.5 would depend on how the canvas rounds it, and might look no different from 2. I also give the three widths names, because a bare 2 and 1 in an initializer would no longer explain themselves once a third value joins them.

Take two semiquavers with Flags 0x88, which is Beamed plus Grace. Today their beams are drawn with a pen of 2; with the new surface the pen is 1, and the stems stay at 1. Now take a group whose first member has 0x88 and whose second has 0x08. The second member lacks the Grace bit, so the beam pen is 2, the same as today. A group of ordinary notes with 0x08 throughout also stays at 2.

Mixed groups are a deliberate choice. The grouping rule splits by beat, part and interrupting events, and the grace flag is not among its stated criteria, so a grace note can share a group with a full-size note. Their beam is one joined figure with one pen, and thinning it would also weaken the beam of the ordinary note. Splitting such a group would change which notes are joined, which is a different request. One thing still has to be checked: whether the additional notes of a grace chord carry the Grace flag themselves. If they do not, that group counts as mixed and keeps the normal width.

Positions do not move, because kScreenBeams is passed unchanged and the row top stays 0. The callback that draws the marks and sets the part colour is also untouched. Bar drawing calls Notation_Draw_Beam with only the context, and that signature stays the same. Printed sheets probably set up their own surface with their own pens, so this changes the notation window only; whether paper should follow is a separate decision.

A test should draw a bar with two beamed grace notes at different times and check that the beam lines have width 1. A second case should clear the Grace flag on one of the two and expect width 2 for the beams, with the stems at 1 in both cases. It is also worth placing a grace group and an ordinary group in the same bar and checking both widths, since that shows the pen is chosen afresh for each group and does not carry over from the one before.

@@ -1,5 +1,6 @@
 #include "notation/beam_drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/failure_scope.h"
@@ -23,6 +24,12 @@
                                  .carried_past = 0.5f,
                                  .hook_where_length_changes = false};
 
+// The pens of the screen, in pixels. A beam is twice as wide as a stem; the beams of grace notes are
+// as light as the stems, so that they stand back from the beams of the notes they ornament.
+constexpr double kScreenStemPen = 1;
+constexpr double kScreenBeamPen = 2;
+constexpr double kScreenGraceBeamPen = 1;
+
 // A highlighted clef change under the cursor in the cursor's own bar keeps the bar's beams off.
 bool cursor_on_highlighted_clef_change(const NotationContext& ctx, int count) {
   const Registers& reg = ctx.reg;
@@ -30,6 +37,23 @@
   if (reg.Current_Slot < 1 || reg.Current_Slot > count) return false;
   return ctx.score.event(reg.Current_Page, reg.Draw_Stave, reg.Draw_Bar, reg.Current_Slot).Kind ==
          (EventKind::ClefChange | KindHighlight);
+}
+
+// Whether the group is made of grace notes alone. One ordinary note among them makes it an ordinary
+// group: its members share one beam, and that beam is the ordinary note's too.
+bool is_grace_group(const PlacedBeamGroup& placed) {
+  return std::all_of(placed.members.begin(), placed.members.end(), [](const BeamMember& m) {
+    return (m.event->Flags & EventFlags::Grace) != 0;
+  });
+}
+
+// The stave picture as `placed` is drawn on it: its row begins at the picture's top, and the beam pen
+// is the one for the group's kind of notes.
+BeamSurface screen_surface(ui::Graphics& g, const PlacedBeamGroup& placed) {
+  return {.g = g,
+          .top = 0,
+          .beam_pen = is_grace_group(placed) ? kScreenGraceBeamPen : kScreenBeamPen,
+          .stem_pen = kScreenStemPen};
 }
 
 }  // namespace
@@ -47,15 +71,14 @@
                                 beats_to_scan(ctx.layout));
     if (cursor_on_highlighted_clef_change(ctx, count)) groups.clear();
   });
-  const BeamSurface surface{g, 0, 2, 1};
   for (const BeamGroup& group : groups) {
     scope.step([&] {
       if (at_one_position(ctx.score, reg.Current_Page, reg.Draw_Stave, reg.Draw_Bar, group)) return;
       const PlacedBeamGroup placed = place_beam_group(
           ctx, ctx.draw.Page_Clef_Walk, group,
           [&](const ScoreEvent& e) { return ctx.draw.Event_X = measured_event_x(ctx, e.Beat, e.Ticks); });
-      // Each member's marks, and its beams in its part's colour.
-      draw_beam_group(placed, kScreenBeams, surface, [&](const BeamMember& m) {
+      // Each member's marks, and its beams in its part's colour, lighter in a group of grace notes.
+      draw_beam_group(placed, kScreenBeams, screen_surface(g, placed), [&](const BeamMember& m) {
         const ScoreEvent& e = *m.event;
         const ui::Colour colour = part_colour(ctx.settings.Show_Parts, e.Flags).value_or(kept.colour());
         ctx.reg.drawn.StaffY = e.StaffY;
